Two problems in a level's report say how many tiles or items are involved but not where they are. A face with several sliders is reported as "holds 2 slider items", and an unsolvable face gives just its number of free tiles, so the level author has to search the face by hand.

Both should name the cells. An unsolvable face should list the free tiles that can never be painted, or say that each can be painted but not all in one play. Long lists should stop after eight cells and count the rest. The current wording should remain as the beginning of each message.

The level check already holds the facts an author needs in these two cases, or can work them out cheaply, but it reports only a number. When a face has more than one slider, the problem reads "holds ", the count, and " slider items". When `IsSolvable` returns false, the problem says that no sequence of swipes paints all of the face's free tiles and gives the `FreeCount()` of the board. Neither message says where to look.

For the sliders the cause is how they are recorded. `sliders[f]` is a counter, and `starts[f]` is one optional cell that every slider on the face overwrites. By the time the face is judged, only the position of the last slider is left, so the message could not list them all even if it tried. Keeping a vector of anchors per face solves this, and its size makes the separate counter redundant.

For the unsolvable face, `IsSolvable` gives a plain bool, so the explanation has to come from somewhere else. The common reason is simple: some free tile lies on no slide the player can ever make. That can be found without the solver. From the start I follow all four swipes, mark every tile entered, and continue from every new stopping tile until none is left. Any free tile still unmarked can never be painted.

`FaceBoard::Slide` fits this well, because it returns the stopping cell and appends each entered cell to a vector when given one. Using it means the search follows the movement rule the board itself defines, and I do not have to write a second version of that rule here. The start tile needs marking by hand, since the painting target includes it and no swipe has to enter it.

This search marks the tiles that some play can paint, which is not the same as the tiles one play can paint. A face can therefore be unsolvable although no tile is out of reach. Take a 3 x 3 face with its four corners blocked and the slider in the centre. The first swipe goes into one arm, and from then on the slider only moves along that line, because it passes through the centre without stopping. Each of the 5 free tiles can be painted, but the two lines cannot both be finished.

An empty list would be confusing there, so that face gets its own ending: "each can be painted, but not all in one play". It also points the author to a different repair, since the face needs a way back and not a way into a missing tile. If some tiles are out of reach, the message names those alone. The face may have an ordering conflict as well, and that would come up once the tiles are fixed.

An open 3 x 3 face with the slider at local (0, 0) shows the usual case. The slider can only travel along the border, so the middle tile stays unpainted. Today the reason is "unsolvable: no sequence of swipes paints all 9 free tiles". With the new lines the same text continues with "; no swipe ever enters 1 of them: (1, 1), counted from (0, 0) at the face's lower left".

For the sliders, take a 3 x 3 x 3 box with sliders at grid cells (0, 4) and (2, 5), both on the front face. Today the reason is "holds 2 slider items", and `starts` holds just (2, 5). With the new lines it is "holds 2 slider items: (0, 4), (2, 5)", in the order the items have in the level.

The two messages use different coordinates, and that needs care. Slider anchors are grid cells, the same numbers the author wrote in the level. `SolveFace` receives only the check and the face, so the box size is not available to it, and the board counts its cells from its own corner. Changing the signature would affect the level generator, which calls `SolveFace` directly. I keep local coordinates for the unpainted tiles and say so in the message, so that nobody reads them as grid cells.

Lists can get long. A box side may be 16 cells, so an open face of that size with the slider in a corner leaves its whole interior of 196 tiles unpainted. I list at most eight cells and then add "and N more". An open 5 x 5 face with a corner start is a small example: 9 interior tiles, of which eight are listed, followed by "and 1 more". The unsolvable message also gives the full number before the list, so the cut hides no total.

The cost is small. Each tile becomes a starting point for the search at most once, with four slides from each, and the search runs only after `IsSolvable` has already said no. It stays inside the existing `try`, so an exception there would be reported as a problem of the face like one from the solver. A face over the solver's size limit throws before the new search begins.

Nothing changes about which problems are found, how many there are or in what order, or whether they block play. The game asks for the first blocking problem and the benchmark for `Playable()`, and both get what they get today apart from the longer text. I keep the old wording as the prefix, so code that searches for "unsolvable" or "slider items" still matches. A test that compares one of these reasons for full equality would fail, and that still has to be checked.

Replacing the optional with a vector also touches the place where the board receives its start. A face with several sliders is marked broken and skipped before that point, so the vector holds at most one cell there, and taking its front gives the same start as before. The rule that the `font` face must have a slider becomes a check for an empty vector, with the same message.

Tests should pin down the two unsolvable endings with the open 3 x 3 face and the one with blocked corners, the cut after eight cells with the open 5 x 5 face, and two sliders listed in item order with grid coordinates. It is also worth asserting that a face with one slider keeps its start on the board, since that is where a slip in the new bookkeeping would do real harm.

@@ -1,11 +1,15 @@
 // The structural content rules of a level and the solvability of its faces.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "levels/Footprint.h"
 #include "levels/LevelCheck.h"
 #include "levels/Solver.h"
+#include "levels/Swipe.h"
 
 namespace levels {
 namespace {
@@ -27,6 +31,87 @@
     std::string text = "item " + std::to_string(index) + " (id " + std::to_string(item.id);
     if (row && !row->name.empty()) text += " \"" + row->name + "\"";
     return text + ") at " + CellText({item.x, item.y});
+}
+
+// The most cells a problem lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedCells = 8;
+
+// The cells in the order given, for example "(0, 4), (2, 5)". A list longer than kMaxListedCells
+// ends in the number left out, as in "(2, 3) and 4 more".
+std::string CellListText(const std::vector<Cell>& cells) {
+    const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += CellText(cells[i]);
+    }
+    if (cells.size() > listed) {
+        text += " and ";
+        text += std::to_string(cells.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// Marks, by board index, every tile that some sequence of swipes from `start` paints. Different
+// tiles may need different sequences, so a board marked all over can still be unsolvable.
+std::vector<bool> PaintableTiles(const FaceBoard& board, Cell start) {
+    const auto cellCount = static_cast<std::size_t>(board.CellCount());
+    const auto indexOf = [&](Cell c) { return static_cast<std::size_t>(board.Index(c)); };
+    std::vector<bool> painted(cellCount, false);
+    // The tiles the slider can come to rest on; only from these can it be swiped again.
+    std::vector<bool> stopped(cellCount, false);
+    // The start counts as painted although no swipe has to enter it.
+    painted[indexOf(start)] = true;
+    stopped[indexOf(start)] = true;
+    std::vector<Cell> pending{start};
+    std::vector<Cell> entered;
+    while (!pending.empty()) {
+        const Cell from = pending.back();
+        pending.pop_back();
+        for (Swipe swipe : kSwipes) {
+            entered.clear();
+            const Cell stop = board.Slide(from, swipe, &entered);
+            for (Cell c : entered) painted[indexOf(c)] = true;
+            // Also taken when the swipe did not move the slider, since `from` is marked already.
+            if (stopped[indexOf(stop)]) continue;
+            stopped[indexOf(stop)] = true;
+            pending.push_back(stop);
+        }
+    }
+    return painted;
+}
+
+// The free tiles that no sequence of swipes from `start` paints, row by row from the bottom.
+std::vector<Cell> UnreachableTiles(const FaceBoard& board, Cell start) {
+    const std::vector<bool> painted = PaintableTiles(board, start);
+    std::vector<Cell> missed;
+    for (int i = 0; i < board.CellCount(); ++i) {
+        const Cell c = board.CellAt(i);
+        if (board.Free(c) && !painted[static_cast<std::size_t>(i)]) missed.push_back(c);
+    }
+    return missed;
+}
+
+// The reason given for a board that IsSolvable has rejected. Its cells are face-local, unlike
+// those of the other problems, because a board does not know its place on the grid; the text says
+// where they are counted from.
+std::string UnsolvableText(const FaceBoard& board, Cell start) {
+    std::string text = "unsolvable: no sequence of swipes paints all ";
+    text += std::to_string(board.FreeCount());
+    text += " free tiles";
+    const std::vector<Cell> missed = UnreachableTiles(board, start);
+    if (missed.empty()) {
+        // The slider has to choose between parts of the face and cannot come back for the other.
+        text += "; each can be painted, but not all in one play";
+        return text;
+    }
+    text += "; no swipe ever enters ";
+    text += std::to_string(missed.size());
+    text += " of them: ";
+    text += CellListText(missed);
+    text += ", counted from (0, 0) at the face's lower left";
+    return text;
 }
 
 }  // namespace
@@ -69,8 +154,8 @@
         return owner[static_cast<std::size_t>(c.y) * static_cast<std::size_t>(gridW) + static_cast<std::size_t>(c.x)];
     };
     std::array<bool, 4> broken{};
-    std::array<int, 4> sliders{};
-    std::array<std::optional<Cell>, 4> starts;
+    // Every slider anchor of a face in item order, so that a face with too many can name them.
+    std::array<std::vector<Cell>, 4> starts;
     // Held in face-local coordinates, unlike `starts`, which stays in grid coordinates until the
     // board is built.
     std::vector<std::vector<Cell>> obstacleCells(4);
@@ -100,8 +185,7 @@
         }
         std::vector<Cell> cells{anchor};
         if (item.id == kSliderId) {
-            ++sliders[f];
-            starts[f] = anchor;
+            starts[f].push_back(anchor);
         } else {
             // The anchor is already in `cells`; an offset of (0, 0) would make the item overlap
             // itself below.
@@ -151,11 +235,12 @@
             check.problems.push_back({face, "holds no item", true});
             broken[f] = true;
         }
-        if (sliders[f] > 1) {
-            check.problems.push_back({face, "holds " + std::to_string(sliders[f]) + " slider items"});
-            broken[f] = true;
-        }
-        if (face == Face::font && sliders[f] == 0) {
+        if (starts[f].size() > 1) {
+            check.problems.push_back({face, "holds " + std::to_string(starts[f].size()) + " slider items: " +
+                                                CellListText(starts[f])});
+            broken[f] = true;
+        }
+        if (face == Face::font && starts[f].empty()) {
             check.problems.push_back({face, "has no slider start; the first face must have one"});
             broken[f] = true;
         }
@@ -163,7 +248,8 @@
         const FaceRect rect = FaceRectOf(face, X, Y, Z);
         FaceBoard board(rect.width, rect.height);
         for (Cell c : obstacleCells[f]) board.SetBlocked(c, true);
-        if (starts[f]) board.SetStart(rect.ToLocal(*starts[f]));
+        // At most one start is left here, since a face with more is broken and was skipped above.
+        if (!starts[f].empty()) board.SetStart(rect.ToLocal(starts[f].front()));
         check.boards[f] = std::move(board);
     }
     return check;
@@ -176,8 +262,7 @@
     if (!board || !board->Start()) return false;
     try {
         if (!IsSolvable(*board))
-            check.problems.push_back({face, "unsolvable: no sequence of swipes paints all " +
-                                                std::to_string(board->FreeCount()) + " free tiles"});
+            check.problems.push_back({face, UnsolvableText(*board, *board->Start())});
     } catch (const std::exception& e) {
         // IsSolvable throws, for example, when the face has more cells than kMaxSolverCells; that
         // becomes a problem of this face, and the others can still be solved.
